`bench_line` can run only its trend measurement by itself. Someone working on the delay from a state change to its update signal, on the line monitor's cost or on the CPU of the whole tool has to sit through the full run. A mistyped name also silently starts that full run.

Let `bench_line latency`, `bench_line monitor` and `bench_line window` each measure that one part, as `bench_line trends` already does. An unrecognised name should print the usage and exit with an error before the simulator starts. A run without arguments must measure and print what it does now.

The choice of what to measure is one condition in `main`. If the first argument equals "trends", `benchTrendsAlone` runs; in every other case `benchWorker` and then `benchWindow` run. The header comment says the same, since the trend comparison is the only measurement it offers alone. The state-change latency, the line monitor comparison and the CPU of the whole tool can only be had as part of the full sequence.

That matters because these are timings on a line paced at 19200 baud, so they cannot be hurried. Somebody who changes how the worker orders its reads wants the latency figure again, and probably wants it several times. Today each repetition also pays for the idle-thread figures, the line monitor turns, the trend turns and the main window. Most of that wait has nothing to do with the question being asked.

The same condition has a second weakness: it does not tell a missing argument from a wrong one. With `bench_line trend`, the comparison of "trend" with "trends" is false, so the long run starts without a word. The user learns of the typing error only from output that does not match the request. Once there are four names to type instead of one, this slip becomes more likely, so refusing unknown names belongs to the same change.

The line monitor and the main window are easy to separate, because `benchLineMonitor` and `benchWindow` are already functions of their own. The latency measurement is not. It sits inline in `benchWorker`: ten rounds that alternate between fire and normal, the sort, the mean, the bound and the `printf`. I move that block into `benchLatency`, which takes the simulator, the decoder and the general tab's cycles. `benchWorker` calls it at the point where the block stands now and passes its own `generalCycles`, so the full run keeps its order and its text.

The cycles have to be a parameter because of the bound. The printed bound is the average wall time of one general-tab cycle plus the line time of the general-state block. Without recorded cycles, `qMax(1, generalCycles.count)` would avoid a division by zero, but the wall time would be 0 and the bound would shrink to the single block. That would look like a valid figure and be wrong. The standalone latency run therefore records 30 seconds of monitoring first and hands over the cycles found in that stretch.

For the setup I reuse the body of `benchTrendsAlone` instead of writing two more functions like it. It already ends with controller 1 selected, the general tab chosen and a wait of 15 seconds, and that is the state the line monitor and latency measurements need as well. It becomes `benchAlone`, takes the name of the part, and branches only after that wait. Separate functions would repeat the recorder, decoder and thread handling three times, and the copies could drift apart.

I also considered passing flags into `benchWorker` so that it skips sections. That function opens with a worker that has no port and then silences and revives the controller, so a single part would either have to step around those stages or sit through them. A branch after a plain setup is easier to follow. The main window needs none of this setup, so `main` calls `benchWindow` directly for that name.

The argument is read once into `part`, ahead of the `SimProcess`. A name that is not empty and is none of the four prints one usage line on standard error and returns 1, the same status `main` gives when the simulator fails to start. Checking there means a typing error costs no simulator start. An empty string as the first argument leads to the full run today, and I keep that by treating it like a missing argument. Arguments after the first are ignored, as they are now.

Two inputs show the difference. With `bench_line latency`, the present condition compares "latency" with "trends", gets false, and runs `benchWorker` followed by `benchWindow`. Under the new code `part` is "latency", it passes the check, and `benchAlone` prepares the worker, records its 30 seconds and prints the latency line alone. With `bench_line trend`, the present code again runs everything, whereas the new code prints the usage and returns 1.

One thing stays as it is on purpose. `latencyMs` gives -1 when no signal arrives in time, and that value goes into the sorted list and the mean like any other. Changing this would alter what the full run reports in a bad case, which is a separate decision from being able to select a part. The loop has ten rounds and starts with fire, so the last round sends the unit back to normal, and the main window that follows in the full run still meets the unit in that state.

The header comment has to change along with the code, because its last line would otherwise describe only one of four names. It should tie each name to the figure it produces and say that other names are refused. The numbered list above it stays correct, since the full run still prints all of those figures.

There is little here for an automatic test with exact numbers, because the output is timing. A check could still pin down the selection. An unknown name should return 1 with the usage on standard error and no line about the simulator on standard output. Each of the four names should print the simulator line and then only its own results, and a run without arguments should print its sections in today's order. For the latency run, it is also worth checking that the bound is clearly larger than the time of one block, since that shows that cycles were recorded.

@@ -7,7 +7,12 @@
 //  (4) the cycle ratio with the line monitor closed and open (recording every transaction), in turns,
 //  (5) the all-parameters cycle ratio with the trend window closed and open with 20 series, in turns,
 // and the CPU of the whole tool (main window, offscreen) monitoring the general tab.
-// `bench_line trends` measures (5) alone.
+// One part alone:
+//   `bench_line latency` measures (3),
+//   `bench_line monitor` measures (4),
+//   `bench_line trends` measures (5),
+//   `bench_line window` measures the CPU of the whole tool.
+// Any other name is refused before the simulator starts.
 #include "benchtiming.h"
 #include "commandcodes.h"
 #include "commandid.h"
@@ -96,6 +101,30 @@
     QObject::disconnect(connection);
     const double ms = timer.nsecsElapsed() / 1e6;
     return ms >= 20000 ? -1 : ms;
+}
+
+// The time from a state change in the simulator to its update signal, ten times, while the general tab
+// is monitored. `general` holds recorded cycles of that tab, for the bound printed beside the figures.
+void benchLatency(SimProcess &sim, ResponseDecoder &decoder, const Cycles &general)
+{
+    // A change at a random moment of the cycle, and back.
+    std::vector<double> latencies;
+    for (int round = 0; round < 10; ++round) {
+        wait(int(QRandomGenerator::global()->bounded(2000)));
+        const bool fire = round % 2 == 0;
+        latencies.push_back(latencyMs(sim, decoder, fire ? QStringLiteral("fire") : QStringLiteral("normal"),
+                                      fire ? generalStateFire : 0));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    double mean = 0;
+    for (double latency : latencies)
+        mean += latency / latencies.size();
+    const double bound =
+        general.wallMs / qMax(1, general.count) +
+        lineMs(ModbusProtocol::readAnswerLength(RegisterMap::readBlock(CMD_READ_GENERAL_STATE, 15).count));
+    std::printf("state change to its update signal, general tab: mean %.0f ms, worst %.0f ms over %d changes "
+                "(one cycle and one block: %.0f ms)\n",
+                mean, latencies.back(), int(latencies.size()), bound);
 }
 
 // The general tab's cycle ratio with the line monitor closed, with the worker recording for a model
@@ -203,7 +232,8 @@
     QMetaObject::invokeMethod(master, "slotHideAuParams");
 }
 
-void benchTrendsAlone(SimProcess &sim)
+// One measurement on a worker that monitors the general tab: "latency", "monitor" or "trends".
+void benchAlone(SimProcess &sim, const QByteArray &part)
 {
     Recorder recorder;
     ModbusMaster *master = recordingWorker(sim.linkPath(), recorder);
@@ -218,7 +248,15 @@
     call(master, "slotSetAddr", 1);
     call(master, "slotTabCurrenChanged", 0);
     wait(15000);
-    benchTrends(master, trends, recorder, clock);
+    if (part == "latency") {
+        const qint64 from = recorder.nowNs();
+        wait(30000); // cycles for the bound
+        benchLatency(sim, decoder, cycles(recorder.since(from), 1));
+    } else if (part == "monitor") {
+        benchLineMonitor(master, recorder, clock);
+    } else {
+        benchTrends(master, trends, recorder, clock);
+    }
     thread->quit();
     thread->wait();
 }
@@ -267,24 +305,7 @@
     benchLineMonitor(master, recorder, clock);
     benchTrends(master, trends, recorder, clock);
 
-    // A change at a random moment of the cycle, and back.
-    std::vector<double> latencies;
-    for (int round = 0; round < 10; ++round) {
-        wait(int(QRandomGenerator::global()->bounded(2000)));
-        const bool fire = round % 2 == 0;
-        latencies.push_back(latencyMs(sim, decoder, fire ? QStringLiteral("fire") : QStringLiteral("normal"),
-                                      fire ? generalStateFire : 0));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    double mean = 0;
-    for (double latency : latencies)
-        mean += latency / latencies.size();
-    const double bound =
-        generalCycles.wallMs / qMax(1, generalCycles.count) +
-        lineMs(ModbusProtocol::readAnswerLength(RegisterMap::readBlock(CMD_READ_GENERAL_STATE, 15).count));
-    std::printf("state change to its update signal, general tab: mean %.0f ms, worst %.0f ms over %d changes "
-                "(one cycle and one block: %.0f ms)\n",
-                mean, latencies.back(), int(latencies.size()), bound);
+    benchLatency(sim, decoder, generalCycles);
 
     call(master, "slotTabCurrenChanged", 3);
     QMetaObject::invokeMethod(master, "slotShowAuParams");
@@ -334,6 +355,12 @@
     Q_INIT_RESOURCE(images);
     qRegisterMetaType<ModbusProtocol::EventList>("ModbusProtocol::EventList");
 
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray(); // empty: everything
+    if (!part.isEmpty() && part != "latency" && part != "monitor" && part != "trends" && part != "window") {
+        std::fprintf(stderr, "usage: bench_line [latency | monitor | trends | window]\n");
+        return 1;
+    }
+
     SimProcess sim;
     if (!sim.start(SimProcess::sourcePath(QStringLiteral("data/sim/bench.json")),
                    {QStringLiteral("--baud"), QStringLiteral("19200")})) {
@@ -342,11 +369,13 @@
     }
     std::printf("ryn-sim --baud 19200 on %s, controller 1 with 250 units of every type\n",
                 qPrintable(sim.linkPath()));
-    if (argc > 1 && QByteArray(argv[1]) == "trends") {
-        benchTrendsAlone(sim);
-    } else {
+    if (part.isEmpty()) {
         benchWorker(sim);
         benchWindow(sim);
+    } else if (part == "window") {
+        benchWindow(sim);
+    } else {
+        benchAlone(sim, part);
     }
     sim.stop();
     return 0;
